When a payroll entry carries no usable account id, the salary notice finds the teacher by name. That search gives up as soon as several accounts fit, even when one bears the entry's name and the others merely contain it. The one account whose name equals the entry's, leaving aside a leading "د " title, should then be chosen, so that teacher can still be notified. Real ambiguity must still yield no account.

The name search at the end of teacherAccountOf produces two lists, sameName and sameNameHere, and passes one of them to salaryOnly: the matches at the entry's school when there are any, the wider list otherwise. salaryOnly returns an account when the list holds exactly one and std::nullopt in every other case. The lists come from _sameTeacherName, which accepts equal names and also a name longer than 5 code units contained in the other. An exact namesake and a mere containment match therefore weigh the same, and the presence of the second cancels the first.

Take an entry named "سعد محمد" and two teacher accounts at its school, "سعد محمد" and "سعد محمد كرم". Both match, because the entry's name has eight characters and is contained in the longer one. sameNameHere has two items, salaryOnly returns nothing, and teacherAccountOf ends with an empty QString although one account bears precisely the entry's name. With the new step, the two accounts are compared once more by syncNameKey, only the first equals the key of the entry, and its document id is returned. If the accounts are "سعد محمد كرم" and "سعد محمد علي" instead, neither key equals the entry's, so the result is empty both before and after.

I could tighten _sameTeacherName instead, but then a single account with a longer form of the name would stop being found, and that match is useful today. Breaking the tie after the loose match keeps it. For the comparison I prefer syncNameKey to _norm, because the synchronisation already treats a name with and without the leading "د " as the same teacher, and the notice should not disagree with it. The cost is that "سعد محمد" and "د سعد محمد" at one school remain a tie, which is the cautious outcome for a message about someone's salary.

The tie-break goes into a helper beside salaryOnly and runs only for lists of two or more, so a lone match is returned however loosely it fits. The choice between the lists does not move: any match at the entry's school still outranks an exact name elsewhere. When nobody matches at the school, the same tie-break applies to the wider list, so one exact namesake at another school can now be chosen among several loose matches. Two accounts with the same key still give nothing, because the narrowed list goes through salaryOnly again. The comment above the choice has to describe this new order.

The effect for callers is that teacherAccountOf returns an id in some cases where it returned an empty text. The salaries page hands the account on to sendSalaryPickupNotice, so those teachers can now get the notice. Tests should pin down the exact name winning over a longer one, in both list orders, the title being ignored, two equal names giving nothing, two longer names giving nothing, and a single loose match at the school beating an exact name elsewhere.

@@ -70,6 +70,25 @@
     if (accounts.size() == 1)
         return accounts.first();
     return std::nullopt;
+}
+
+// The one account a name stands for among those that match it loosely. When several match, the
+// one that bears the name itself is preferred to those that merely contain it or lie within it.
+std::optional<QVariantMap> salaryNamed(const QList<QVariantMap> &accounts, const QString &name)
+{
+    // A single match is taken as it is, however loosely its name fits.
+    if (accounts.size() < 2)
+        return salaryOnly(accounts);
+    // Compared by the key of the synchronisation, so a "د " title on either side makes no
+    // difference here either.
+    const QString key = TeacherSalaryService::syncNameKey(name);
+    QList<QVariantMap> exact;
+    for (const QVariantMap &account : accounts) {
+        if (TeacherSalaryService::syncNameKey(salaryAccountName(account)) == key)
+            exact.append(account);
+    }
+    // Several accounts of this very name, or none, leave the choice open: no account.
+    return salaryOnly(exact);
 }
 
 } // namespace
@@ -382,10 +401,10 @@
         if (_userBelongsToSchool(account, school))
             sameNameHere.append(account);
     }
-    // Matches at the entry's school take precedence. Two namesakes with one at this school give
-    // that one; two at this school give none; with none here, a single match elsewhere is
-    // accepted.
-    std::optional<QVariantMap> chosen = sameNameHere.isEmpty() ? salaryOnly(sameName) : salaryOnly(sameNameHere);
+    // Matches at the entry's school take precedence; with none here, those elsewhere are
+    // considered. Two namesakes with one at this school give that one. Several matches in the
+    // list considered give the one whose name equals the entry's; two of that very name give none.
+    const std::optional<QVariantMap> chosen = salaryNamed(sameNameHere.isEmpty() ? sameName : sameNameHere, name);
     co_return chosen ? RecordText::documentId(*chosen) : QString();
 }
 
